The document reader's tests lay out their own files with one fixed page of 297.6384 by 419.5284 points. That converts to 1050 by 1480 mm/10, the size a new drawing already has. A reader that ignored the page size in these files would look correct, and so would shapes placed by the default size instead of the stored one. Please cover files with other page sizes, including a landscape one, and check that the loaded size and the positions of a path and a paragraph box follow the file. On the default page, check the path's position too.

OwnFile writes the same MediaBox, 297.6384 by 419.5284 points, for each page it lays out, and its constructor takes only the page count and the declared page count. Multiplied by kPointsToModel, 3.52777, those numbers give 1050 by 1480 mm/10 within a small fraction of a unit. A default-constructed PageSize in the drawing model is 1050 by 1480 as well, so the file and a fresh Drawing agree before anything is read.

That agreement is the weakness. If the reader stopped taking the size from the file, a Drawing loaded from an OwnFile document would still report the expected width and height. Positions have the same blind spot, because the model origin is the centre of the page: x becomes 3.52777 x minus half the width, and y becomes half the height minus 3.52777 y. Half of the default size and half of the stored size are the same numbers here, so mixing them up changes nothing that a test could notice.

The older-writer test also checks the path's pen, its colours and its count of four nodes, but around those checks nothing looks at where the path lies. Its first point, 10 by 300 points, should land at about -489.72 by -318.33 on the default page. I pin that down as well, so that path placement is covered on the default page before other sizes come into play. Since the new check indexes the first node, the node count has to become an assertion that stops the test, otherwise an empty contour would be read out of bounds.

To get other sizes I give the OwnFile constructor a third parameter, the width and height as text, with the present numbers as its default. Callers that pass one or two arguments keep producing the same bytes. I prefer text to two floats because the exact digits go into the file; formatting floats would bring in rounding that has nothing to do with the reader. Saving a drawing with another size and loading it again would be the other way, but then an error made the same way by writer and reader could cancel out. A file laid out by hand, with expected values worked out separately, does not have that problem.

The new test reads three files: 419.5284 by 297.6384 points, which is 1480 by 1050 in the model, 595.2768 by 841.8916 points, which is 2100 by 2970, and finally the default page. Landscape matters because it exposes swapped width and height, and the larger page differs from the default in both directions. All three go into one Drawing on purpose. The reader clears the drawing and rebuilds it, so a size left over from the previous file would be a fault, and ending on the default page checks that the size also comes back down.

Take the path's first point at 10 by 250 points on the landscape page. By the file's size it belongs at about -704.72 by -356.94. A reader that kept the default size would put it at about -489.72 by -141.94, far outside the tolerance of 0.01. With the fixed MediaBox both computations give the second pair, so today no OwnFile document can tell them apart. On the 2100 by 2970 page the same point belongs at about -1014.72 by 603.06.

I put a paragraph box next to the path because the two kinds of shape probably reach model units through different code, and because the box has two corners to compare. All coordinates stay inside the lowest page, 297.6384 points high, so the test does not depend on how shapes outside the page are treated. The tolerance of 0.01 leaves room for the four decimals in the file and for single precision: 595.2768 points come back a little under 2100.

The test should stop at a failed load, a wrong shape count or a shape of the wrong kind, since later checks follow pointers that would then be null. A trace with the page size in points tells which of the three files went wrong. What I rely on is that the reader takes the size from the MediaBox, which is where the document stores it, and the new cases exist to hold it to that. Nothing outside the tests has to change.

@@ -16,10 +16,11 @@
 
 // Lays out a document as the writer does (up to six pages), with whatever
 // page contents and further objects a test needs, uncompressed unless the
-// test compresses them itself.
+// test compresses them itself. pageSize is the width and height in points as
+// the file is to have them; the default is the page of a new drawing.
 class OwnFile {
  public:
-  explicit OwnFile(int pages, int64_t declaredPages = -1) {
+  explicit OwnFile(int pages, int64_t declaredPages = -1, const std::string& pageSize = "297.6384 419.5284") {
     bytes_ = "%PDF-1.3\r\n%Created by Orvane Draw\r\n";
     Add("<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\n");
     Add("<< /Type /Outlines\r\n/Count 0\r\n>>\r\n");
@@ -27,7 +28,7 @@
     for (int p = 0; p < pages; ++p) kids += (p ? "\r\n\t" : "") + std::to_string(4 + p) + " 0 R";
     Add("<< /Type /Pages\r\n/Kids [" + kids + "]\r\n/Count " + std::to_string(declaredPages < 0 ? pages : declaredPages) + "\r\n>>\r\n");
     for (int p = 0; p < pages; ++p) {
-      Add("<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 297.6384 419.5284]\r\n/Contents " +
+      Add("<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 " + pageSize + "]\r\n/Contents " +
           std::to_string(4 + pages + p) + " 0 R\r\n/Resources << /ProcSet [/PDF /Text]\r\n>>\r\n>>\r\n");
     }
   }
@@ -134,7 +135,10 @@
   EXPECT_EQ(path->path()->penStyle, kPenNull);
   EXPECT_EQ(path->path()->penColor, MakeColor(128, 0, 255));  // the fill colour, 0.5 rounded up
   EXPECT_EQ(path->fillColor, MakeColor(128, 0, 255));
-  EXPECT_EQ(path->path()->subPaths[0].size(), 4u);
+  ASSERT_EQ(path->path()->subPaths[0].size(), 4u);
+  const PointF start = path->path()->subPaths[0][0].anchor;
+  EXPECT_NEAR(start.x, 10 * kPointsToModel - 525, 0.01);
+  EXPECT_NEAR(start.y, 740 - 300 * kPointsToModel, 0.01);
   const TextContent* text = d.GetShape(1)->text();
   EXPECT_EQ(text->text, u"Box\r\n");
   EXPECT_EQ(text->alignment, kAlignCenter);
@@ -146,6 +150,43 @@
   EXPECT_NEAR(text->corner.y, 740 - 270 * kPointsToModel, 0.01);
   EXPECT_EQ(d.GetShape(0)->groupId, 1);
   EXPECT_EQ(d.GetShape(1)->groupId, 1);
+}
+
+// A new drawing already has the default page size, so only other sizes show
+// that the size comes from the file and that the shapes are placed by it.
+TEST(PdfReaderTest, ThePageSizeComesFromTheFileAndPlacesTheShapes) {
+  struct Case {
+    const char* points;  // width and height in the file
+    double width;        // the same in mm/10
+    double height;
+  };
+  const std::string content =
+      "0 0 1 rg\r\n10.0 250.0 m\r\n60.0 250.0 l\r\n50.0 200.0 l\r\nf*\r\n"
+      "/InPathText<</Matrix [1.0000 0.0000 0.0000 1.0000 20.0000 250.0000]/Vertical false >> BDC\r\n"
+      "20.0000 270.0000 m\r\n120.0000 270.0000 l\r\n120.0000 220.0000 l\r\n20.0000 220.0000 l\r\nh\r\nn\r\n"
+      "/Pgf BMC\r\n/PgfFormat<</Alignment 2 >> DP\r\nBT\r\n0.000000 0.000000 0.000000 rg\r\n/F13 20.00 Tf\r\n"
+      "1.0000 0.0000 -0.0000 1.0000 20.0000 250.0000 Tm\r\n0 0 Td\r\n(Box) Tj\r\nET\r\nEMC\r\nEMC\r\n";
+  Drawing d;  // one for all files: each replaces the size of the one before
+  for (const Case& c : {Case{"419.5284 297.6384", 1480.0, 1050.0}, Case{"595.2768 841.8916", 2100.0, 2970.0},
+                        Case{"297.6384 419.5284", 1050.0, 1480.0}}) {
+    SCOPED_TRACE(c.points);
+    OwnFile f(1, -1, c.points);
+    f.Stream(content);
+    ASSERT_TRUE(ReadPdf(f.Finish(), d)) << ToUtf8(d.LastError());
+    EXPECT_NEAR(d.GetPageSize().width, c.width, 0.01);
+    EXPECT_NEAR(d.GetPageSize().height, c.height, 0.01);
+    ASSERT_EQ(d.Count(), 2);
+    const PathContent* path = d.GetShape(0)->path();
+    const TextContent* text = d.GetShape(1)->text();
+    ASSERT_TRUE(path && text);
+    ASSERT_FALSE(path->subPaths.empty() || path->subPaths[0].empty());
+    EXPECT_NEAR(path->subPaths[0][0].anchor.x, 10 * kPointsToModel - c.width / 2, 0.01);
+    EXPECT_NEAR(path->subPaths[0][0].anchor.y, c.height / 2 - 250 * kPointsToModel, 0.01);
+    EXPECT_NEAR(text->anchor.x, 20 * kPointsToModel - c.width / 2, 0.01);
+    EXPECT_NEAR(text->anchor.y, c.height / 2 - 270 * kPointsToModel, 0.01);
+    EXPECT_NEAR(text->corner.x, 120 * kPointsToModel - c.width / 2, 0.01);
+    EXPECT_NEAR(text->corner.y, c.height / 2 - 220 * kPointsToModel, 0.01);
+  }
 }
 
 // Colour components used to be truncated: 117 of the 256 values came back
